A MultiViewCalendar can be added as a member of another one, but the outer composite then answers only in part. Its incidences() leaves out everything the inner composite holds, calendarForCollection() does not find the inner collections, and item() gives an invalid item for incidences stored there. Please make these three answer for the members of a nested composite too, at any depth and in member order, so that calendars can be grouped without losing data. Since a composite that ends up inside itself could never be answered for, addCalendar() should leave the list unchanged in that case.

The three lookups that walk the member list on their own recognise only some kinds of member. incidences() asks each member for calendar() and adds what that calendar holds. The comment there says that a nested composite returns a null calendar() and so adds nothing. calendarForCollection() and item() cast each member to AurexViewCalendar and pass over whatever fails the cast, which includes another MultiViewCalendar.

The opening comment says that contains() and the name, colour and icon getters go through findCalendar(), which is a separate path. A nested composite can probably be found that way, because it is a ViewCalendar with its own contains(). The outer object can therefore say that it contains an incidence and give its colour, and yet return no stored item for it. That inconsistency is the real problem, more than the missing data itself.

Take an outer composite whose only member is an inner composite, which in turn holds one storage-backed member for collection 7 with a single event. Under the present lines, incidences() on the outer composite is empty, calendarForCollection(7) is null and item(event) is invalid. With the change, incidences() lists the one event, calendarForCollection(7) returns the collection calendar of the storage-backed member, and item(event) returns its valid item. If I ask for collection 8 instead, the inner composite returns null, the outer loop has no further member to try, and the result is still null at the end.

The simplest way is to let each function call itself on the nested composite, at the point where the loop meets it. That preserves member order at every depth, so the earlier member still wins in calendarForCollection() and item(). One alternative is to flatten the inner members into the outer list inside addCalendar(), but then a member added to the inner composite later would be missed, and removeCalendar() with the inner pointer would find nothing to remove. Giving the composite a merged calendar() of its own is no better, because the class declares that calendar() is always null.

In incidences() I keep the calendar() question first and turn to the nested composite only when the answer is null. Any member that offers a calendar today is then treated exactly as before, and nothing is counted through both routes. In the other two functions the nested case is an else branch of the AurexViewCalendar cast, so storage-backed members keep their present handling. A null calendar or an invalid item from the inner composite must not end the outer search, so I return only when the inner answer is usable.

Descending brings one new risk, which is a loop. Today addCalendar() checks only for null and for a pointer already in the list, so a composite can be added to itself, or two composites can be added to each other. With recursion, incidences() on such a structure would never finish. I therefore refuse a calendar that is this composite or that reaches it through its members. If outer already holds inner, then inner.addCalendar(outer) stores outer today, and with the check it leaves the inner list as it was. The check itself terminates, because every accepted addition has passed it and so no loop can already exist.

The same member may still be reachable twice, for instance directly and through a nested composite. incidences() then lists its incidences twice, which matches the existing rule for an incidence held by two members, so I only restate that rule in the comment. The agenda view and the interaction code use findCalendar() to get the member for an incidence, and I leave that function alone, so they get the same member as now. The comments that say composites add nothing, or that members of another kind are passed over, have to change with the behaviour.

A test should build the two-level case and check all three functions, then put a direct member before and after the nested composite to pin the order. It should also check that a collection found only after a nested composite is still returned. For loops, it should add a composite to itself and to one of its own inner composites, and expect calendarCount() to stay the same both times.

@@ -2,6 +2,8 @@
  * Answers calendar lookups by walking a list of shared pointers to member calendars. contains()
  * and the name, colour and icon getters go through findCalendar(), so they agree on the member
  * that speaks, while incidences(), calendarForCollection() and item() walk the list on their own.
+ * Where a member is itself a composite, these three go on to its members before the next one in
+ * the list; addCalendar() keeps a composite from being nested in itself, so the descent ends.
  * The order of the addCalendar() calls therefore decides the result when two members hold the same
  * incidence. Nothing is cached, so adding or removing a member takes effect on the next call.
  */
@@ -90,9 +92,11 @@
     Chronex::Incidence::List all;
     for (const ViewCalendar::Ptr &member : mMultiCalendars) {
         // A member may have no calendar to offer; a nested composite, whose calendar() is null,
-        // adds nothing here. An incidence held by two members is listed twice.
+        // adds what its own members hold. An incidence held by two members is listed twice.
         if (const QSharedPointer<Chronex::Calendar> cal = member->calendar()) {
             all += cal->incidences();
+        } else if (const auto nested = member.dynamicCast<MultiViewCalendar>()) {
+            all += nested->incidences();
         }
     }
     return all;
@@ -119,9 +123,13 @@
     for (const ViewCalendar::Ptr &member : mMultiCalendars) {
         if (const auto aurex = member.dynamicCast<AurexViewCalendar>()) {
             const QSharedPointer<Aurex::CollectionCalendar> cal = aurex->collectionCalendar();
-            // Members of another kind, or without a collection calendar, are passed over and do
-            // not end the search.
+            // A member without a collection calendar is passed over and does not end the search.
             if (cal && cal->collection().id() == collectionId) {
+                return cal;
+            }
+        } else if (const auto nested = member.dynamicCast<MultiViewCalendar>()) {
+            // Nor does a nested composite that does not know the collection.
+            if (const auto cal = nested->calendarForCollection(collectionId)) {
                 return cal;
             }
         }
@@ -129,9 +137,33 @@
     return {};
 }
 
+namespace {
+
+// Whether calendar is the composite itself or holds it at any depth.
+bool reaches(const ViewCalendar::Ptr &calendar, const MultiViewCalendar *composite)
+{
+    const auto nested = calendar.dynamicCast<MultiViewCalendar>();
+    if (!nested) {
+        return false;
+    }
+    if (nested.data() == composite) {
+        return true;
+    }
+    const QList<ViewCalendar::Ptr> members = nested->calendars();
+    for (const ViewCalendar::Ptr &member : members) {
+        if (reaches(member, composite)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void MultiViewCalendar::addCalendar(const ViewCalendar::Ptr &calendar)
 {
-    if (calendar && !mMultiCalendars.contains(calendar)) {
+    // A composite nested in itself would make every descent into the members endless.
+    if (calendar && !mMultiCalendars.contains(calendar) && !reaches(calendar, this)) {
         mMultiCalendars.append(calendar);
     }
 }
@@ -153,6 +185,11 @@
             if (found.isValid()) {
                 return found;
             }
+        } else if (const auto nested = member.dynamicCast<MultiViewCalendar>()) {
+            const Aurex::Item found = nested->item(incidence);
+            if (found.isValid()) {
+                return found;
+            }
         }
     }
     return Aurex::Item();
